When the bond theory line cannot give a price, it rarely says what to correct. An unreadable edit box gives only the conversion message, without saying which box is meant. A non-zero λ with σ = 0 reads as a bare division by zero. An unreadable b spoils the line even for models that do not use b, and a failure while averaging the stored paths also hides a closed-form price that is perfectly good. The line should name the box or the combination at fault, ignore b where the model does, and lose only the half that failed.

bond_theory_text reads the nominal, λ and σ with str_to_float, works out the panel's shift, lets panel_model read the rest, and joins two halves: the closed form and the stored paths. A single catch around all of this turns any Exception into the model's name, " bond price: no value (" and the exception's text. The line therefore never throws, but it often tells the user little about what to correct.

The first gap is the unreadable box. Six texts feed this line: r0, a, b, sigma, nominal and lambda. str_to_float receives only the text, so its message cannot say which box the text came from. The user sees that something is not a number and has to compare the boxes with the message. If a box is empty, there is hardly anything to compare.

The box is known only where str_to_float is called, so the name has to be added there. I want a small read_box that takes the box's name and its text, catches EConvertError and throws an EConvertError again with the name in front. Keeping the type means that the outer catch works as before. Only the text inside the brackets becomes longer, and the conversion message itself stays whole.

For the names I use what the line already calls these values: r for the starting rate, a, b, σ and λ, with "nominal" spelled out. Writing r0 would follow the field's name, but how_simulated probably reports a different starting rate as r, and one line should not have two names for one box. An unreadable σ under Vasicek then reads "Vasicek bond price: no value (σ: ", followed by the conversion message and the closing bracket.

The second gap is the shift. increment_shift computes sqrt(dt) * lambda / sigma and treats λ = 0 as no shift whatever σ is, but a non-zero λ with σ = 0 divides by zero. Take Vasicek with λ = 0.1 and σ = 0. Today the whole line is "Vasicek bond price: no value (Floating point division by zero)". Both boxes hold valid numbers, so that text does not lead the user to the pair that conflicts.

I test for exactly that pair before calling increment_shift, and the same input then gives "Vasicek bond price: no value (λ = 0.1 needs a σ other than 0)". An alternative is to catch EZeroDivide after the call, but that relies on the division being the only source of the fault, and with dt = 0 the quotient is 0 / 0, which is a different exception. Testing the inputs is direct, and it refuses nothing that succeeds today. λ = 0 with σ = 0 still goes through to increment_shift.

A shift that cannot be computed should still replace the whole line. Both halves depend on λ and σ: the closed form through the panel's shift, and each path through a shift from its own dt. If I moved the check into the halves, the same complaint could appear twice in one line. The same reasoning applies to the boxes, so the outer catch remains the right place for faults in these shared inputs.

The averaging is a different case. closed_form_part already catches its own failure so that the paths' half stays on show, but path_price_mean is called without any such protection. It can throw EOverflow when a discounted price is beyond the double range, and discount_of can throw as well while it works out a path's shift. Either exception leaves paths_part and discards a closed-form half that has already been worked out or could be.

Take three stored paths that match the panel, one of them with rates so negative that its discounted price overflows. Today the whole line becomes "Vasicek bond price: no value (Floating point overflow)". With a catch around path_price_mean, the closed-form half and the separator stay, and the second half reads "3 stored paths: no mean price (Floating point overflow)". That also tells the user that the simulated paths are at fault rather than the formula.

The catch has to sit around the averaging call alone, so mean becomes a std::optional<PathPriceMean> declared before the try, and the code below it can use it unchanged. path_price_mean already returns that type. The count with "stored path" or "stored paths" is needed in the failure text as well as in the "not compared" text, so I build it once before both. The wording of "not compared" stays as it is, including the singular for one path.

The fourth gap is b. panel_model reads it for every model, although uses_b says that only some models have it in their dynamics: Vasicek and Cox-Ingersoll-Ross. With Merton chosen and an unreadable text in the b box, the line has no value at all because of a number that plays no part in the price. Naming b in that message would be precise but still unhelpful, so for those models I do not read the box at all.

Leaving m.b at its default of 0 is safe there. same_process compares only the parameters that the model uses, so stored Merton paths made with b = 0.02 still count as equal to the panel. The closed form takes b as the long-run level of Vasicek and Cox-Ingersoll-Ross only, so Merton's price does not move. For the two models that do use b, an unreadable text still stops the line, now with the name b in front.

I keep the order in which the boxes are read: nominal, λ, σ, then the shift, then r, a and b. With two faulty boxes, the one reported is thus the one that stops the line today. σ is currently read twice, once for the shift and once in panel_model. Passing the number into panel_model means its name is attached in one place. Three catches also end their text with the reason in brackets, so a small helper for that ending keeps them alike. The comment at the top of the file has to change too, because it says that a failure of the averaging replaces the whole line.

Tests should put an unreadable text in each box in turn under Vasicek and look for that box's name in front of the conversion message. They should check λ = 0.1 with σ = 0 against the new sentence, and λ = 0 with σ = 0 for its absence. Merton should give the same line with a valid b as with an unreadable one. Finally, stored paths whose price overflows should leave the closed-form half intact and put the failure in the second half, with one path and with several.

@@ -3,8 +3,9 @@
  * discounted price of the stored paths. bond_theory_text reads the boxes, then joins the halves
  * made by closed_form_part and paths_part. The second half averages paths only after finding them
  * alike and equal to the panel's process; otherwise it says why there is no mean. An Exception
- * from reading the boxes or averaging replaces the whole line, one from the closed form only its
- * own half.
+ * from the closed form or from averaging replaces only its own half. One from reading a box, which
+ * it names, or from working out the panel's shift replaces the whole line, since both halves
+ * depend on those numbers.
  */
 #include "models/interest/ui/bond_theory_ui.h"
 
@@ -24,14 +25,45 @@
 // must change together.
 constexpr double maturity = 10;
 
-// The model and parameters on the panel, as new paths would be simulated with them.
-PathModel panel_model(const BondTheoryInputs& in) {
+// The end of a text that says a value cannot be had: the reason, in brackets.
+QString reason(const Exception& e) {
+    return QStringLiteral(" (") + QString::fromStdString(e.what()) + QStringLiteral(")");
+}
+
+// The number in one edit box. str_to_float sees only the text and cannot say which box held it, so
+// the box's name is put before its message. The names are those the line uses for the values.
+double read_box(const QString& name, const QString& text) {
+    try {
+        return str_to_float(text);
+    } catch (const EConvertError& e) {
+        const QString message = name + QStringLiteral(": ") + QString::fromStdString(e.what());
+        throw EConvertError(message.toStdString());
+    }
+}
+
+// The shift at the panel's dt. A λ other than 0 with σ = 0 is refused here in words, because the
+// division by zero that increment_shift would report does not lead the user to the two boxes.
+double panel_shift(double dt, double lambda, double sigma) {
+    if (lambda != 0 && sigma == 0) {
+        const QString message = QStringLiteral("\u03bb = ") + theory_number(lambda) +
+                                QStringLiteral(" needs a \u03c3 other than 0");
+        throw Exception(message.toStdString());
+    }
+    return increment_shift(dt, lambda, sigma);
+}
+
+// The model and parameters on the panel, as new paths would be simulated with them; sigma has
+// been read already, for the shift.
+PathModel panel_model(const BondTheoryInputs& in, double sigma) {
     PathModel m;
     m.model = in.model;
-    m.r0 = str_to_float(in.r0);
-    m.a = str_to_float(in.a);
-    m.b = str_to_float(in.b);
-    m.sigma = str_to_float(in.sigma);
+    m.r0 = read_box(QStringLiteral("r"), in.r0);
+    m.a = read_box(QStringLiteral("a"), in.a);
+    // For a model that does not use b it stays 0. Neither the closed form nor same_process looks
+    // at it then, so an unreadable text in its box need not cost the line.
+    if (uses_b(in.model))
+        m.b = read_box(QStringLiteral("b"), in.b);
+    m.sigma = sigma;
     m.tendency_revision = in.tendency_revision;
     return m;
 }
@@ -58,8 +90,7 @@
         // Caught here and not left to bond_theory_text, so that a closed form that fails, or a
         // product with the nominal that fails its check, still leaves the paths' half of the line
         // on show.
-        return name + QStringLiteral(": no closed-form value (") +
-               QString::fromStdString(e.what()) + QStringLiteral(")");
+        return name + QStringLiteral(": no closed-form value") + reason(e);
     }
     QString text = name + QStringLiteral(" closed form ") + theory_number(price) +
                    QStringLiteral(" for ") + theory_number(nominal) + QStringLiteral(" at t = 10");
@@ -108,10 +139,11 @@
     for (int k = 2; k <= count; ++k)
         if (!same_process(first, store.model(k)))
             return QStringLiteral("paths of mixed models or parameters: no single closed form");
+    const QString stored =
+        QString::number(count) +
+        (count == 1 ? QStringLiteral(" stored path") : QStringLiteral(" stored paths"));
     if (!same_process(first, panel))
-        return QString::number(count) +
-               (count == 1 ? QStringLiteral(" stored path") : QStringLiteral(" stored paths")) +
-               QStringLiteral(" simulated with ") + how_simulated(first, panel) +
+        return stored + QStringLiteral(" simulated with ") + how_simulated(first, panel) +
                QStringLiteral(": not compared");
 
     // Each path is discounted over its own time grid: a path made at another window width
@@ -122,7 +154,14 @@
         // path with dt = 0.01 gets the shift 0.1 · 0.1 = 0.01, and one with dt = 0.04 gets 0.02.
         return RowDiscount{grid.columns, grid.dt(), increment_shift(grid.dt(), lambda, sigma)};
     };
-    const auto mean = path_price_mean(store, discount_of, nominal, in.sums);
+    std::optional<PathPriceMean> mean;
+    try {
+        mean = path_price_mean(store, discount_of, nominal, in.sums);
+    } catch (const Exception& e) {
+        // Caught here and not left to bond_theory_text, so that a path whose price or shift is
+        // beyond the double range still leaves the closed form's half of the line on show.
+        return stored + QStringLiteral(": no mean price") + reason(e);
+    }
     if (!mean)
         return QStringLiteral("no paths yet");
     QString text =
@@ -155,18 +194,19 @@
 
 QString bond_theory_text(const BondTheoryInputs& in, const RateStore& store) {
     try {
-        const double nominal = str_to_float(in.nominal);
-        const double lambda = str_to_float(in.lambda);
+        const double nominal = read_box(QStringLiteral("nominal"), in.nominal);
+        const double lambda = read_box(QStringLiteral("\u03bb"), in.lambda);
         // The paths are discounted at r - s per column, s = sqrt(dt) lambda / sigma.
-        const double sigma = str_to_float(in.sigma);
+        const double sigma = read_box(QStringLiteral("\u03c3"), in.sigma);
         // This shift, from the panel's dt, serves the closed form alone; paths_part works out its
         // own for each path.
-        const double shift = increment_shift(in.dt, lambda, sigma);
-        const PathModel panel = panel_model(in);
+        const double shift = panel_shift(in.dt, lambda, sigma);
+        const PathModel panel = panel_model(in, sigma);
         return closed_form_part(panel, nominal, lambda, shift) + dot +
                paths_part(in, panel, store, nominal, lambda, sigma);
     } catch (const Exception& e) {
-        return bond_model_name(in.model) + QStringLiteral(" bond price: no value (") +
-               QString::fromStdString(e.what()) + QStringLiteral(")");
-    }
-}
+        // A box that cannot be read or a shift that cannot be had: the halves catch their own
+        // failures, so the reason is said once for the whole line.
+        return bond_model_name(in.model) + QStringLiteral(" bond price: no value") + reason(e);
+    }
+}
